The end-of-run tests spell out the same expectations more than once. The lost-carrier ending (exit code 7 within a second and one log line under the caller's name) is written out for both the board's hang-up signals and the local session, and the two copies already differ in what they print on failure. The tests that repeat runs for ANN LEE also each restate how her runs and the readings are counted. State each of these expectations in one place, so that they cannot drift apart. No check may be lost or loosened.

Two expectations are copied between tests here. The first is the lost-carrier ending: ExpectEnd(7, Millis(1000)), then ErrorLines(), then exactly one line, then a suffix that names the caller. The signal loop has it for ANN LEE and the local test has it for SAM SYSOP. The second is the check of the statistics file for ANN LEE: timesInvoked and questionsAsked in the header, two elements in players, and timesIn() of the element at index 1. The signal loop and the loop over the ways a run can end both spell that out.

The copies have started to diverge. When the number of log lines is wrong, the signal loop prints the contents of AUGURY.ERR, while the local test prints only the two sizes, which says little about what the door actually logged. The explanation that ANN LEE's record sits at index 1 also stands beside one copy only. If the log text or the one-second limit ever changes, somebody has to find both places.

I want two fixture members next to ExpectEnd. ExpectLostCarrier takes the caller's name and covers the exit and the log. ExpectAnnsCounts takes parsed statistics with the expected runs and readings. One combined member would not fit, because the local test checks only timesInvoked and its caller is SAM SYSOP, and the other loop expects exit codes that vary by case. Keeping the ending and the counts apart lets each test use just the part it already asserts.

ExpectAnnsCounts takes the statistics as an argument instead of calling Stats() itself. The second loop goes on to read layoutTotal(1), recentTopic(1), totalQuestions() and helpSeen() from the same value, so a member that parsed the file internally would force a second read there. The signal loop needs nothing more and can pass Stats() directly. I leave totalQuestions() out of the shared member, because the signal loop does not assert it today and this work should not slip in a new expectation.

For the log line, take the caller "ANN LEE". The present literal is " ANN LEE has dropped carrier!", and a suffix built as a space, the name and " has dropped carrier!" gives the same text. With "SAM SYSOP" it gives " SAM SYSOP has dropped carrier!", again identical. The leading space has to stay, because without it a line ending in "JOANN LEE has dropped carrier!" would pass. For the counts, take runs at 3 and readings at 0: both the present lines and the shared member expect timesInvoked 3, questionsAsked 0, two elements, and timesIn() 3.

Fatal assertions need care. An ASSERT inside a helper returns from the helper only, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the second loop could read players[1] after the size check had failed, which is out of bounds when there are too few elements. ExpectLostCarrier likewise wraps its own call to ExpectEnd, so that a door that is still running stops the check before the log is read, as it does now.

Order matters in the second loop as well. The size check is fatal, and today it comes after the layout and topic checks, so those still report when the player list is wrong. I therefore call ExpectAnnsCounts after the topic check and just before totalQuestions(). The timesInvoked and questionsAsked comparisons then run slightly later than now, but they are nonfatal and still come ahead of the size check, so a failing run reports the same set of mismatches.

No new case is needed, since the existing tests exercise both members with two callers and with reading counts passed separately from run counts. What changes is failure output only: a nonfatal mismatch now points at the line in the fixture, and the local test gains the log contents when the line count is wrong. The loops probably already label each case with a scoped trace, which would keep such a failure traceable to its case.

@@ -116,6 +116,26 @@
     // fails.
     EXPECT_LT(Clock::now() - from, within);
     EXPECT_TRUE(SameMode(consoleBefore_, door_->ConsoleMode())) << "console mode not restored";
+  }
+
+  // The run ends within a second as a lost carrier: code 7, and a single line in the log, under
+  // the caller's name.
+  void ExpectLostCarrier(const std::string& caller) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(7, Millis(1000)));
+    const auto lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 1u) << ReadBytes(dir_ / "AUGURY.ERR");
+    EXPECT_TRUE(lines[0].ends_with(" " + caller + " has dropped carrier!")) << lines[0];
+  }
+
+  // ANN LEE is the only player in the file, every run counted is hers, and the header counts this
+  // many readings.
+  void ExpectAnnsCounts(const reading::StatsContents& stats, std::int32_t runs,
+                        std::int32_t readings) {
+    EXPECT_EQ(stats.header.timesInvoked, runs);
+    EXPECT_EQ(stats.header.questionsAsked, readings);
+    // Element 0 holds no player, so ANN LEE's record is the one at index 1.
+    ASSERT_EQ(stats.players.size(), 2u);
+    EXPECT_EQ(stats.players[1].timesIn(), runs);
   }
 
   support::TempDir temp_{"veilcard-end"};
@@ -207,16 +227,8 @@
       door_->Collect(Millis(200));
       lock->Release();
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectEnd(7, Millis(1000)));
-    const auto lines = ErrorLines();
-    ASSERT_EQ(lines.size(), 1u) << ReadBytes(dir_ / "AUGURY.ERR");
-    EXPECT_TRUE(lines[0].ends_with(" ANN LEE has dropped carrier!")) << lines[0];
-    const auto stats = Stats();
-    EXPECT_EQ(stats.header.timesInvoked, runs);
-    EXPECT_EQ(stats.header.questionsAsked, readings);
-    // ANN LEE's record is the one at index 1.
-    ASSERT_EQ(stats.players.size(), 2u);
-    EXPECT_EQ(stats.players[1].timesIn(), runs);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostCarrier("ANN LEE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnsCounts(Stats(), runs, readings));
   }
 }
 
@@ -233,10 +245,7 @@
   door_->SendConsole("\r");
   ASSERT_TRUE(door_->WaitScreen("Press any key to continue: "));
   ::kill(door_->pid(), SIGTERM);
-  ASSERT_NO_FATAL_FAILURE(ExpectEnd(7, Millis(1000)));
-  const auto lines = ErrorLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" SAM SYSOP has dropped carrier!")) << lines[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectLostCarrier("SAM SYSOP"));
   EXPECT_EQ(Stats().header.timesInvoked, 1);
 }
 
@@ -269,15 +278,12 @@
     if (c.end == End::F8) door_->SendConsole("\x1b[19~");
     ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.code, Millis(15'000)));
     const auto stats = Stats();
-    EXPECT_EQ(stats.header.timesInvoked, runs);
-    EXPECT_EQ(stats.header.questionsAsked, runs);
     EXPECT_EQ(stats.header.layoutTotal(1), runs);
     // The expected topic is the question upper-cased without its leading "Will", for example "THE
     // CALLER HANGS UP COUNT?".
     EXPECT_TRUE(stats.header.recentTopic(1).Text().starts_with("THE "))
         << stats.header.recentTopic(1).Text();
-    ASSERT_EQ(stats.players.size(), 2u);
-    EXPECT_EQ(stats.players[1].timesIn(), runs);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnsCounts(stats, runs, runs));
     EXPECT_EQ(stats.players[1].totalQuestions(), runs);
     EXPECT_EQ(stats.players[1].helpSeen(), 'X');
   }
